Some checks on how a partner's references are read pass even when the reader is wrong. In the revaluation test, the voucher's list is judged by its row count, so a wrong reference or amount goes unnoticed. The document's invoice lines are also only counted, so a payment line would satisfy that check. A reader that gives no result is dereferenced instead of failing its case. Please make these checks compare what the readers return, and cover a document's payment lines, a lookup in another letter case, and references with a blank inside, which are different documents.

The comment above `ReferenceKeys` states the rule under test: an invoice typed "F1 " and paid as "f1" is one document with 600 still open, and a currency invoice typed "E1 " is sought as "e1". A check of that rule is useful only if a reader that breaks it makes the check fail. Several of the present checks look at too little of the answer for that, and a few would misbehave before they could compare anything.

The clearest gap is in the revaluation test. The cash register's list is compared in full there, with "E1|100,00 E2|500,00" expected for a currency document. The voucher's list is held only to `rows->recordCount()`, with 0 expected in lei and 2 in EUR. If the voucher offered E2 at 1000 instead of 500, the count would still be 2 and the test would pass. The amount is what the user would settle by, so the voucher needs the same full comparison as the cash register.

The case "document's invoice lines" has the same weakness in a subtler form. It asks `GetLiniiDocumentTert` for side 1 and expects a count of "1". The document has one invoice line of 1000 on the credit side and one payment line of 400 on the debit side, which is how 600 stays open. A reader that mixed up the sides would therefore return the payment line, and the count would still be "1". Showing each line as its MARCA, DEBIT and CREDIT separates the two: the right answer is "F1 |0|1000", while the mixed-up one reads "f1|400|0" and fails.

Once lines are shown that way, the other side costs almost nothing to cover. Side -1, sought as " F1", has to give "f1|400|0". The reference is typed differently from the stored payment, so this case exercises both the surrounding blank and the letter case. It also fails a reader that ignores its side argument, because both lines would then appear in each answer.

The second kind of problem is a result that is absent. `bank::referinteDeschise` and `vouchers::referinteDeschise` both return an optional, which is empty for an account that belongs to neither side. `GetLiniiDocumentTert` returns a null pointer after an error that it has reported. The present lines use `*rows`, `rows->` and `lines->` directly. If 401 stopped being recognised as a supplier's account, that would be undefined behaviour, which may well end the whole test program instead of failing one named case.

I could put an `ASSERT_TRUE` before each use, but gtest's fatal assertions need a function that returns void, and the readers here return a `QString`. Returning a distinct text fits the table better. An absent list reads "no list" and absent lines read "no lines", so the existing `EXPECT_EQ` reports them beside the expected value. In the lei pass of the revaluation test this also keeps two outcomes apart: an empty list gives an empty text and passes, while a refused list gives "no list" and fails.

Both tests need the voucher's list as text, so I put that reading in the fixture as `voucherList`, with `documentLines` beside it. The list takes the lei flag and the currency, because those are what differ between its uses. I leave the cash register's reading as it is: it compares full text in the revaluation test and dereferences nothing optional, so moving it would be tidying with no check gained.

The format of the amounts needs some care. The voucher case in the first test uses `toText()` on the third column and expects "600". A currency remainder may come from dividing lei by a rate, and that can leave a binary fraction just beside 500. Two decimals would hide that, but they would also let 600.0001 pass as 600.00, which is weaker than the present check. I format with `QString::number` at ten significant digits instead: 600 stays "600", 600.0001 stays visible, and noise around the thirteenth digit disappears.

The existence check has a gap of its own. It looks for "F1  ", which differs from the stored invoice only by a trailing blank, so a reader that trims blanks but respects letter case would pass. Looking for "f1" would not help, because the payment is stored in exactly that form. The currency invoice exists only as "E1 ", so seeking "e1" succeeds only when both the blank and the letter case are ignored.

The rule also has a limit that the present cases leave open: the key drops surrounding white space, not a blank inside the reference. "F 1" is therefore another document, and nobody has booked it. The bank's list for that reference should be empty and the existence check should give "0". For the booked rate I use "E 1" in EUR, which should give "0" because nothing was booked under it. These cases would also catch a reader that ignored the reference altogether, which today could still answer "1" or 4.97.

All the new expectations follow from the documented contracts and from amounts that the tests already rely on. The voucher lists references by date and then by reference, like the cash register, so "E1|100 E2|500" comes in the same order as the cash text. Only the number format differs, since the cash register returns formatted text and the voucher returns a value. `GetLiniiDocumentTert` returns all columns of the journal lines, so MARCA, DEBIT and CREDIT can be read by name.

No program code has to change, and no existing check becomes weaker. The voucher's count of 2 is implied by a text with two entries, its count of 0 by the empty text, and the invoice count of 1 by a single line. The comment above the fixture should also state the rule about inner blanks, so that a later reader understands why "F 1" is expected to find nothing.

@@ -16,7 +16,38 @@
 // Every reader of a partner's open documents takes a reference as the posting's settlement
 // groups do, without surrounding blanks and letter case: an invoice typed "F1 " and paid as
 // "f1" is one document, 600 still open; a currency invoice typed "E1 " is sought as "e1".
-class ReferenceKeys : public cashentry_test::CashEntryTest {};
+// A blank inside a reference is part of it: "F 1" and "E 1" are other documents, never booked.
+class ReferenceKeys : public cashentry_test::CashEntryTest {
+protected:
+    // Ten digits: a division by a rate may leave binary noise after them.
+    static QString amount(const Variant& value) {
+        return QString::number(value.toDouble(), 'g', 10);
+    }
+
+    // The voucher's list of partner 7 on 401, "MARCA|amount" for each reference; "no list" when
+    // the account is refused one, which an empty list is not.
+    QString voucherList(bool lei, const QString& valuta) {
+        auto rows = vouchers::referinteDeschise(db, QStringLiteral("401"), 7, lei, valuta,
+                                                cashentry_test::radacini());
+        if (!rows) return QStringLiteral("no list");
+        QStringList shown;
+        for (; !rows->eof(); rows->moveNext())
+            shown << rows->value(0).toText() + QLatin1Char('|') + amount(rows->value(2));
+        return shown.join(QLatin1Char(' '));
+    }
+
+    // The lines of partner 7's document on one side, "MARCA|DEBIT|CREDIT" for each.
+    static QString documentLines(int side, const QString& marca) {
+        const data::RecordsetPtr lines = data::GetLiniiDocumentTert(side, marca, 7);
+        if (!lines) return QStringLiteral("no lines");
+        QStringList shown;
+        for (; !lines->eof(); lines->moveNext())
+            shown << lines->value(QStringLiteral("MARCA")).toText() + QLatin1Char('|') +
+                         amount(lines->value(QStringLiteral("DEBIT"))) + QLatin1Char('|') +
+                         amount(lines->value(QStringLiteral("CREDIT")));
+        return shown.join(QLatin1Char(' '));
+    }
+};
 
 TEST_F(ReferenceKeys, OneDocumentWhateverItsBlanksAndCase) {
     db.execute(QStringLiteral(
@@ -30,6 +61,7 @@
         const auto rows =
             bank::referinteDeschise(db, 7, QStringLiteral("401"), bank::monedaDocument(true, {}, 1),
                                     QDate(2026, 3, 10), radacini, marca);
+        if (!rows) return QStringLiteral("no list");
         QStringList shown;
         for (const bank::ReferintaDeschisa& r : *rows)
             shown << r.marca + QLatin1Char('|') + QString::number(r.soldAzi);
@@ -51,36 +83,44 @@
              return shown.join(QLatin1Char(' '));
          },
          "F1 |600,00"},
-        {"voucher's list",
-         [&] {
-             auto rows = vouchers::referinteDeschise(db, QStringLiteral("401"), 7, true, QString(),
-                                                     radacini);
-             QStringList shown;
-             for (; !rows->eof(); rows->moveNext())
-                 shown << rows->value(0).toText() + QLatin1Char('|') + rows->value(2).toText();
-             return shown.join(QLatin1Char(' '));
-         },
-         "F1 |600"},
+        {"voucher's list", [&] { return voucherList(true, QString()); }, "F1 |600"},
         {"bank's list", [&] { return banca(std::nullopt); }, "F1 |600"},
         {"bank's list, one reference", [&] { return banca(QStringLiteral(" f1")); }, "F1 |600"},
-        {"document's invoice lines",
-         [&] {
-             data::RecordsetPtr lines = data::GetLiniiDocumentTert(1, QStringLiteral("f1"), 7);
-             return QString::number(lines->recordCount());
-         },
-         "1"},
+        {"bank's list, inner blank", [&] { return banca(QStringLiteral("F 1")); }, ""},
+        {"document's invoice lines", [&] { return documentLines(1, QStringLiteral("f1")); },
+         "F1 |0|1000"},
+        {"document's payment lines", [&] { return documentLines(-1, QStringLiteral(" F1")); },
+         "f1|400|0"},
         {"document exists",
          [&] {
              return QString::number(
                  data::ExistaDocumentTert(QStringLiteral("7"), QStringLiteral("F1  ")));
          },
          "1"},
+        {"document exists, other letter case",
+         [&] {
+             return QString::number(
+                 data::ExistaDocumentTert(QStringLiteral("7"), QStringLiteral("e1")));
+         },
+         "1"},
+        {"document exists, inner blank",
+         [&] {
+             return QString::number(
+                 data::ExistaDocumentTert(QStringLiteral("7"), QStringLiteral("F 1")));
+         },
+         "0"},
         {"document's booked rate",
          [&] {
              return QString::number(
                  data::GetCursDocument(db, QStringLiteral("EUR"), 7, QStringLiteral("e1")));
          },
          "4.97"},
+        {"document's booked rate, inner blank",
+         [&] {
+             return QString::number(
+                 data::GetCursDocument(db, QStringLiteral("EUR"), 7, QStringLiteral("E 1")));
+         },
+         "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
@@ -111,9 +151,7 @@
             shown << r.marca + QLatin1Char('|') + r.suma;
         EXPECT_EQ(shown.join(QLatin1Char(' ')),
                   lei ? QString() : QStringLiteral("E1|100,00 E2|500,00"));
-        auto rows =
-            vouchers::referinteDeschise(db, QStringLiteral("401"), 7, lei, valuta, radacini);
-        EXPECT_EQ(rows->recordCount(), lei ? 0 : 2);
+        EXPECT_EQ(voucherList(lei, valuta), lei ? QString() : QStringLiteral("E1|100 E2|500"));
     }
 }
 
